The gate reference states several rules twice. U3's formula repeats U4's. The controlled kinds CU and CP restate the base kinds U4 and P. ISWAP and SQISWAP each write out the same product of rotations. `library_reference` and `gate_reference` carry the same loop that places targets on natural bits. `reference_gate_spec` builds its full maker list and then cuts it back by bare counts, which go wrong as soon as a maker is added. Please have each of these rules stated once. The matrices, and the gates a seed draws for one or more qubits, must stay the same, because many tests compare against them.

The functions here are the yardstick for the gate tests, so a reader has to be able to check them against a textbook by eye. That gets harder when one convention is written in two places, because both copies have to be read and compared. The code gives correct results today as far as I can tell. The need is to make each convention appear once, without moving any value.

The simplest case is `ref_u3`. It computes a phase of (phi + lambda)/2 times RZ(phi) RY(theta) RZ(lambda), and `ref_u4` just above it computes exactly that shape for general a, b, c and d. So U3 is `ref_u4((phi + lambda) / 2, phi, theta, lambda)`. For theta = 0.3, phi = 0.4 and lambda = 0.6, the present line uses a phase of 0.5 and the rotations RZ(0.4), RY(0.3), RZ(0.6). Through `ref_u4` the same four numbers enter the same expression in the same order.

The argument order is the one trap there, because U3 takes theta first while U4 wants it third. A short comment on `ref_u3` should say which U4 angle each U3 angle becomes. A swapped pair would still give a unitary matrix, so a mistake would not be obvious from the shape of the result.

In `natural_reference`, the matrices `xx`, `yy` and `zz` are built before the switch on every call, even when the kind is P0 or X and needs none of them. The cost hardly matters in tests. What bothers me is that RZX does not fit the scheme: it calls `kron` itself, with X on the left and Z on the right, and needs its own comment to explain which target gets which factor.

I prefer a small helper, `pair_rotation`, that takes the first target's Pauli matrix, then the second's, then the angle. The fact that the first target is the low bit, and therefore the right-hand factor of `kron`, is then written once. RZX becomes Z, X in target order and reads like its name. The five kinds MS, RXX, RYY, RZZ and RZX all go through the same call, and the three locals disappear.

ISWAP and SQISWAP are the same operator at two angles, exp(i theta (XX + YY)/2) with theta = pi/2 and pi/4. Today each writes the product of an XX and a YY rotation with the angle negated twice. A second helper, `exchange_rotation`, holds that product. With theta = pi/4 it evaluates the XX rotation at -pi/4 times the YY rotation at -pi/4, which is what the SQISWAP case does now. Negating before or after the division by a power of two gives the same double, so the rounding does not move either.

CU unpacks four parameters into `ref_u4`, and CP passes one to `ref_phase`, in each case repeating how the uncontrolled kind reads its parameters. I let them ask `natural_reference` for U4 and P and wrap the result in `controlled`. The recursion is one level deep, since neither of those kinds calls back. CNOT and CZ already name a plain Pauli matrix, which is shorter than a recursive call, so I leave them alone.

One tempting step is to drive the rotations from the `generator` column of the library's traits table. I reject it. These matrices exist to be independent of the library, and taking the Pauli operators from the table that the library itself uses would let one wrong row pass in both places. `natural_bits` already reads the bit order from that table, so using it there adds no new dependence.

That function has a redundancy of its own. It fills the list with 0, 1, 2 and so on, then copies the table's bits only if the kind has a fixed target count. The table documents list order for the kinds that take any number of targets, so for them the copy would write 0, 1, 2 over 0, 1, 2. An oracle on four targets gives {0, 1, 2, 3} with or without the guard. I drop the guard and copy as many entries as both the target count and the table allow.

The loop that fills `qubit_of_bit` appears in both `library_reference` and `gate_reference`. The only difference is what gets placed: ranks in the first, global qubit indices in the second. I move the loop into `qubits_by_bit`, which takes the qubits and their bits, and each caller passes the kind of index it needs. The precondition that the bits are a permutation of 0..n-1 moves with it, since that is where it matters.

As a check, take targets {6, 1} with bits {1, 0}, the order of a CNOT. The ranks are {1, 0}. The present loop in `library_reference` writes rank 1 at position 1 and rank 0 at position 0, giving {0, 1}. The helper receives the same ranks and bits and returns {0, 1}. In `gate_reference` the same targets and bits give {1, 6}, now as before, because global indices go in instead of ranks.

The last place is `reference_gate_spec`. It appends six makers to the rotation makers and then resizes to 6, 10 or 12. Those numbers silently assume six rotation makers. If a seventh were added there, one qubit would lose it and two qubits would lose CRX, with no error. I build the list by width instead: the two-qubit makers join from n = 2, and TOFFOLI and the oracle from n = 3. A width of 2 still ends with ten makers, in the same order.

The order and number of makers matter because a maker is picked by a uniform index, so any change would make existing seeds choose other gates. That is also why I do not use several menus with `min_qubits`, which would look natural: picking among menus changes the draws. The oracle acts on only two qubits yet stays out at n = 2 for the same reason, and a comment should say so. A width below 1 would now get only the rotation makers instead of all twelve, but it has no qubit to draw, so it is not a valid request.

No signature changes, so callers compile as they are; the transpiler and unitary tests that compare against these matrices probably cover most of this already. A test worth having would pin U3 against U4 at distinct angles, RZX on both target orders, and SQISWAP squared against ISWAP. For the random list, it would pin the gate kinds drawn at widths 1, 2 and 3, since a shifted maker index would otherwise show up only as different circuits that still pass.

@@ -53,18 +53,32 @@
     return std::exp(kI1 * a) * rz(b) * ry(c) * rz(d);
 }
 
+// U3 is U4 with its phase tied to the outer angles: a = (phi + lambda)/2, b = phi, c = theta and
+// d = lambda.
 Mat ref_u3(double theta, double phi, double lambda)
 {
-    return std::exp(kI1 * ((phi + lambda) / 2)) * rz(phi) * ry(theta) * rz(lambda);
-}
-
-// XX, YY and ZZ are built up front for the two-qubit rotation cases. Parameters are read by index,
-// so p must hold at least as many values as the kind takes. A kind missing from the switch yields
-// an empty Mat, which kind_reference turns into an error.
+    return ref_u4((phi + lambda) / 2, phi, theta, lambda);
+}
+
+// Rotation by theta about a product of two Pauli matrices, given in target order. The first target
+// is the low bit of the index, so its matrix is the right-hand factor of the Kronecker product.
+static Mat pair_rotation(const Mat& first, const Mat& second, double theta)
+{
+    return pauli_rotation(kron(second, first), theta);
+}
+
+// exp(i theta (XX + YY)/2). XX and YY commute, so the exponential is the product of one rotation
+// about each; the sign is opposite to pauli_rotation's, hence the negated angles.
+static Mat exchange_rotation(double theta)
+{
+    return pair_rotation(pauli_x(), pauli_x(), -theta) *
+           pair_rotation(pauli_y(), pauli_y(), -theta);
+}
+
+// Parameters are read by index, so p must hold at least as many values as the kind takes. A kind
+// missing from the switch yields an empty Mat, which kind_reference turns into an error.
 Mat natural_reference(GateType type, const std::vector<double>& p)
 {
-    const Mat xx = kron(pauli_x(), pauli_x()), yy = kron(pauli_y(), pauli_y());
-    const Mat zz = kron(pauli_z(), pauli_z());
     switch (type) {
     case P0_GATE: return mat2(1, 0, 0, 0);
     case P1_GATE: return mat2(0, 0, 0, 1);
@@ -95,19 +109,17 @@
     case P11_GATE: return diag4(0, 0, 0, 1);
     case CNOT_GATE: return controlled(pauli_x(), 1);
     case CZ_GATE: return controlled(pauli_z(), 1);
-    case CU_GATE: return controlled(ref_u4(p[0], p[1], p[2], p[3]), 1);
-    case CP_GATE: return controlled(ref_phase(p[0]), 1);
-    case MS_GATE: return pauli_rotation(xx, M_PI / 2);
-    case RXX_GATE: return pauli_rotation(xx, p[0]);
-    case RYY_GATE: return pauli_rotation(yy, p[0]);
-    case RZZ_GATE: return pauli_rotation(zz, p[0]);
-    // Z on the first target (low bit), X on the second.
-    case RZX_GATE: return pauli_rotation(kron(pauli_x(), pauli_z()), p[0]);
-    // exp(i t (XX + YY)/2) with t = pi/2 and pi/4.
-    case ISWAP_GATE: return pauli_rotation(xx, -M_PI / 2) * pauli_rotation(yy, -M_PI / 2);
-    // XX and YY commute, so the two rotations multiply to a single rotation about XX + YY. Halving
-    // ISWAP's angles makes SQISWAP squared equal ISWAP.
-    case SQISWAP_GATE: return pauli_rotation(xx, -M_PI / 4) * pauli_rotation(yy, -M_PI / 4);
+    // CU and CP take the parameters of the kind they control.
+    case CU_GATE: return controlled(natural_reference(U4_GATE, p), 1);
+    case CP_GATE: return controlled(natural_reference(P_GATE, p), 1);
+    case MS_GATE: return pair_rotation(pauli_x(), pauli_x(), M_PI / 2);
+    case RXX_GATE: return pair_rotation(pauli_x(), pauli_x(), p[0]);
+    case RYY_GATE: return pair_rotation(pauli_y(), pauli_y(), p[0]);
+    case RZZ_GATE: return pair_rotation(pauli_z(), pauli_z(), p[0]);
+    case RZX_GATE: return pair_rotation(pauli_z(), pauli_x(), p[0]);
+    // Half of ISWAP's angle makes SQISWAP squared equal ISWAP.
+    case ISWAP_GATE: return exchange_rotation(M_PI / 2);
+    case SQISWAP_GATE: return exchange_rotation(M_PI / 4);
     // Basis states 1 and 2 trade places; states 0 and 3 stay fixed.
     case SWAP_GATE: {
         Mat m = Mat::Zero(4, 4);
@@ -119,17 +131,15 @@
     }
 }
 
-// Starts from the identity 0, 1, ..., targets-1, so oracles keep target k on bit k. A fixed kind
-// overwrites positions from its traits table, and only as many as both the target count and the
-// table allow.
+// Starts from the identity 0, 1, ..., targets-1 and overwrites the leading positions from the kind's
+// traits row, only as many as both the target count and the row allow. Kinds that take any number
+// of targets have list order in their row, so an oracle keeps target k on bit k.
 std::vector<int> natural_bits(GateType type, std::size_t targets)
 {
-    const GateTraits& t = gate_traits(type);
     std::vector<int> bits(targets);
     std::iota(bits.begin(), bits.end(), 0);
-    if (t.targets != kAnyTargets)
-        for (std::size_t k = 0; k < targets && k < t.natural_bits.size(); ++k)
-            bits[k] = t.natural_bits[k];
+    const NaturalBits& row = gate_traits(type).natural_bits;
+    std::copy_n(row.begin(), std::min(targets, row.size()), bits.begin());
     return bits;
 }
 
@@ -147,17 +157,26 @@
     return r;
 }
 
+// Reorders qubits from target order to natural bit order, the order embed and embed_controlled
+// take: entry bits[k] of the result is qubits[k]. bits must be a permutation of 0..n-1 for n
+// qubits. Example: qubits {6, 1} with bits {1, 0} give {1, 6}.
+static std::vector<uint64_t> qubits_by_bit(const std::vector<uint64_t>& qubits,
+                                           const std::vector<int>& bits)
+{
+    std::vector<uint64_t> by_bit(qubits.size());
+    for (std::size_t k = 0; k < qubits.size(); ++k)
+        by_bit[static_cast<std::size_t>(bits[k])] = qubits[k];
+    return by_bit;
+}
+
 // First compresses the targets to 0..n-1 by rank, then puts natural bit bits[k] on the rank of
-// target k. Example: targets {6, 1} with bits {0, 1} have ranks {1, 0}, so qubit_of_bit is {1, 0}:
-// natural bit 0 lands on local qubit 1. bits must be a permutation of 0..n-1.
+// target k. Example: targets {6, 1} with bits {0, 1} have ranks {1, 0}, so natural bit 0 lands on
+// local qubit 1.
 Mat library_reference(const Mat& natural, const std::vector<int>& bits,
                       const std::vector<uint64_t>& targets)
 {
-    const auto r = ranks(targets, targets);
-    std::vector<uint64_t> qubit_of_bit(targets.size());
-    for (std::size_t k = 0; k < targets.size(); ++k)
-        qubit_of_bit[static_cast<std::size_t>(bits[k])] = r[k];
-    return embed(natural, qubit_of_bit, static_cast<int>(targets.size()));
+    const std::vector<uint64_t> local = ranks(targets, targets);
+    return embed(natural, qubits_by_bit(local, bits), static_cast<int>(targets.size()));
 }
 
 // Shuffles every index below limit and keeps the first count. The result is distinct only while
@@ -194,19 +213,15 @@
 }
 
 // The adjoint is taken on the small kind matrix before embedding; eval() keeps the adjoint from
-// aliasing m while m is overwritten. qubit_of_bit maps each natural bit to a global qubit index,
-// not a rank, because embed_controlled works over all n qubits.
+// aliasing m while m is overwritten. The targets go in as global qubit indices, not ranks, because
+// embed_controlled works over all n qubits.
 Mat gate_reference(const QGate& gate, int n)
 {
     Mat m = kind_reference(gate);
     if (gate.is_dagger())
         m = m.adjoint().eval();
-    const std::vector<uint64_t>& t = gate.m_targets;
-    const std::vector<int> bits = natural_bits(gate.gate_type(), t.size());
-    std::vector<uint64_t> qubit_of_bit(t.size());
-    for (std::size_t k = 0; k < t.size(); ++k)
-        qubit_of_bit[static_cast<std::size_t>(bits[k])] = t[k];
-    return embed_controlled(m, qubit_of_bit, gate.m_controls, n);
+    const std::vector<int> bits = natural_bits(gate.gate_type(), gate.m_targets.size());
+    return embed_controlled(m, qubits_by_bit(gate.m_targets, bits), gate.m_controls, n);
 }
 
 // Each later gate multiplies on the left, so the first gate in the list acts first. The result is
@@ -219,27 +234,31 @@
     return total;
 }
 
-// The rotation makers come first and the six multi-qubit makers after them. The resize keeps 6
-// makers for n == 1, 10 for n == 2 and 12 otherwise, so the trailing makers drop out when there
-// are fewer qubits.
+// The rotation makers serve every width. The two-qubit makers join them from n = 2, and TOFFOLI and
+// the oracle from n = 3. A maker is drawn by its index, so the order and number of makers at each
+// width decide which gates a seed gives; that is why the oracle, which needs only two qubits, stays
+// out at n = 2.
 RandomGateSpec reference_gate_spec(int n, int gates)
 {
     GateMenu menu;
     menu.makers = rotation_makers();
-    menu.makers.insert(menu.makers.end(), {
-        [](GateDraws& d) { return CNOT(d.first(), d.other()); },
-        [](GateDraws& d) { return CZ(d.first(), d.other()); },
-        [](GateDraws& d) { return SWAP(d.first(), d.other()); },
-        [](GateDraws& d) { return CRX(d.other(), d.first(), d.angle()); },
-        [](GateDraws& d) {
-            // b is held in a local, so the same qubit is both passed as TOFFOLI's second argument
-            // and listed in the call that draws the third.
-            const uint64_t b = d.other();
-            return TOFFOLI(d.first(), b, d.other({d.first(), b}));
-        },
-        [](GateDraws& d) { return QOracle({d.first(), d.other()}, random_unitary(4, d.rng())); },
-    });
-    menu.makers.resize(n == 1 ? 6 : n == 2 ? 10 : 12);
+    if (n >= 2)
+        menu.makers.insert(menu.makers.end(), {
+            [](GateDraws& d) { return CNOT(d.first(), d.other()); },
+            [](GateDraws& d) { return CZ(d.first(), d.other()); },
+            [](GateDraws& d) { return SWAP(d.first(), d.other()); },
+            [](GateDraws& d) { return CRX(d.other(), d.first(), d.angle()); },
+        });
+    if (n >= 3)
+        menu.makers.insert(menu.makers.end(), {
+            [](GateDraws& d) {
+                // b is held in a local, so the same qubit is both passed as TOFFOLI's second
+                // argument and listed in the call that draws the third.
+                const uint64_t b = d.other();
+                return TOFFOLI(d.first(), b, d.other({d.first(), b}));
+            },
+            [](GateDraws& d) { return QOracle({d.first(), d.other()}, random_unitary(4, d.rng())); },
+        });
     RandomGateSpec spec;
     spec.qubits = n;
     spec.gates = gates;
